A seed is meant to give the same fuzz session whichever compiler built the generator, but the text of some script lines breaks that. In point, drag and whole-day clock lines, C++ leaves the order of the random draws open, so one seed can write different lines on two builds. The order should be fixed: x before y, a drag's start before its end, days before the millisecond offset. Lines that carry arguments should also be put together in one consistent way. Their wording, ranges and odds stay as they are, though some seeds may give new sessions on some builds.

The generator's product is text: each event is a script line, and a failing session is useful because its seed can produce those lines again. The random source behind `random_` is written for this. It is a small seeded generator that gives the same numbers with every compiler and standard library, so that a printed seed replays anywhere. The lines made from those numbers have to keep the same promise, and in three places they do not.

The clearest place is `point()`, which returns `coordinate(scene::kDefaultStage.w) + " " + coordinate(scene::kDefaultStage.h)`. Both calls draw from `random_`. C++ does not say which operand of `+` is evaluated first, so a compiler may run the height call before the width call. The text still reads x and then y, but y has then taken the numbers that x takes on another build.

The drag line has the same problem one level up. `"drag " + point() + " " + point()` leaves open which point is drawn first, and each point leaves open which of its coordinates is drawn first. One drag can therefore come out in several ways from a single generator state.

The third place is arithmetic rather than text, but its result goes straight into a line. `clockJump()` computes `random_.between(1, 6) * kDayMs + random_.between(-1, 1)`, and again either draw may come first. Small made-up generator outputs show the effect. Suppose the next two outputs are 10 and 7. If the days are drawn first, they are 1 + 10 % 6 = 5 and the offset is -1 + 7 % 3 = 0, so the amount is 432000000. If the offset is drawn first, it is -1 + 10 % 3 = 0 and the days are 1 + 7 % 6 = 2, so the amount is 172800000.

Both are legal lines, so nothing looks wrong on either build. The damage shows only when someone takes a seed from one build and runs it on another: the clock moves five days instead of two, or a press lands elsewhere. From there the app may show another screen, and since `click` chooses among the objects shown, the rest of the session can drift as well. The seed then no longer reproduces the failure it was printed for.

With the new lines the same outputs 10 and 7 always give five days and offset 0. `days` and `offset` are separate statements, and a statement finishes before the next one starts. If the sign draw picks plus, the line is `clock +432000000` on every compiler. For a point, the width coordinate always draws first and the height coordinate second.

For the text itself I prefer a rule that holds by construction to a set of temporaries at each place. The elements of a braced list are evaluated from left to right, and the language guarantees this even when the list initialises a `std::vector`. `joinParts` takes such a vector and puts one space between its parts, so `joinParts({"drag", point(), point()})` has a fixed order and also reads like the line it makes. The same holds for the `parts` vector in `pointer()`, which is initialised with braces.

The obvious alternative is to name two locals in `point()` and two in the drag branch and leave everything else alone. That would cure only two of today's three places, and the file would still build lines in several styles: a space inside a literal, a separate `line += ' '`, and `+` chains. The next command with two drawn arguments would probably copy one of those chains and bring the problem back. Using one way for lines with arguments makes the safe form the one that people copy, and the comment on `joinParts` says why it matters.

Two smaller helpers go with it. `drawNumber` turns one call of `between` into text, and `drawOne` picks an element of a list, which the click, wait, ad and platform code each spell out with `below` and `size()`. Each makes exactly one draw with the same bounds as before. They are free functions that take the `RandomSource`, so the class declaration does not change.

The optional last argument needs care. A drag gets a number in 60 percent of cases, and an ad notification gets a code only for `banner-error`, `interstitial-error` and `interstitial-failed`. I append that part to the vector under the same condition, so the check still comes before the draw and a line without the argument has no trailing space. The bare `tick` stays a plain literal for the same reason.

The absolute clock and `store now` lines change form, so I check their arithmetic. Today they add `kFirstClock` to a draw between `-kDayMs` and 12 or 7 times `kDayMs`. The new form puts `kFirstClock` into both bounds. `between` adds its low bound to a draw over the width of the range, and the width is unchanged, so the same output gives the same number.

The `platform` choices remain a list of whole lines, because one of them is the command without any name. Splitting the word off would force a special case for that entry and fix nothing, since only one draw is involved. `store empty` stays a literal as well. The other set-up lines keep their chances of 80, 85 and 50 percent and their exact words.

There is one effect that a user of the fuzzer can notice. A build that already evaluates from left to right keeps its sessions, while a build that does not will write other points, drags and whole-day jumps for the same seed. That cannot be avoided, because two builds that disagree cannot both keep their output. Sessions saved as script text are unaffected, since they no longer depend on the generator. If some regression list stores bare seeds, it still has to be checked whether those seeds reach what they were kept for.

A test should pin the text for a fixed seed: drive one generator for some hundred events, compare the lines with a stored transcript, and run that under more than one compiler. It should cover a `press`, a `drag` with and without its last number, and a whole-day `clock` line, because those are where the order used to be open. Checking that no line has a leading, trailing or double space would guard `joinParts` itself.

@@ -29,6 +29,32 @@
     {Kind::dump, 20},
 }};
 
+// The parts of a script line, in the order given, with one space between each two. Parts that
+// draw random numbers belong in braces, here or in the vector handed over: C++ evaluates a
+// braced list from left to right, but the operands of + in whichever order the compiler likes,
+// and then one seed would write different sessions with different compilers.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += part;
+  }
+  return text;
+}
+
+// A part of a line: a whole number in [low, high], from one draw.
+std::string drawNumber(RandomSource& random, long long low, long long high) {
+  return std::to_string(random.between(low, high));
+}
+
+// One element of a list, from one draw; the list must not be empty.
+template <typename List>
+const auto& drawOne(RandomSource& random, const List& list) {
+  return list[random.below(list.size())];
+}
+
 }  // namespace
 
 std::string SessionGenerator::next(colouring_sim::ScriptRunner& runner) {
@@ -68,7 +94,7 @@
     case Kind::pointer:
       return pointer();
     case Kind::tick:
-      return random_.percent(70) ? "tick" : "tick " + std::to_string(random_.between(0, 4));
+      return random_.percent(70) ? "tick" : joinParts({"tick", drawNumber(random_, 0, 4)});
     case Kind::wait:
       return wait();
     case Kind::lifecycle:
@@ -104,18 +130,18 @@
   if (from.empty()) {
     return "tick";  // a transition step shows nothing to click
   }
-  return "click " + from[random_.below(from.size())];
+  return joinParts({"click", drawOne(random_, from)});
 }
 
 std::string SessionGenerator::pointer() {
   if (random_.percent(5)) {
     down_ = false;
-    std::string line = "drag " + point() + " " + point();
+    // The start is drawn before the end.
+    std::vector<std::string> parts{"drag", point(), point()};
     if (random_.percent(60)) {
-      line += ' ';
-      line += std::to_string(random_.between(0, 40));
-    }
-    return line;
+      parts.push_back(drawNumber(random_, 0, 40));
+    }
+    return joinParts(parts);
   }
   int roll = static_cast<int>(random_.below(100));
   // A finger that is down mostly moves; one that is up mostly presses. Stray releases, moves
@@ -132,11 +158,12 @@
   } else if (name == "release") {
     down_ = false;
   }
-  return name + " " + point();
+  return joinParts({name, point()});
 }
 
 std::string SessionGenerator::point() {
-  return coordinate(scene::kDefaultStage.w) + " " + coordinate(scene::kDefaultStage.h);
+  // x is drawn before y.
+  return joinParts({coordinate(scene::kDefaultStage.w), coordinate(scene::kDefaultStage.h)});
 }
 
 std::string SessionGenerator::coordinate(double stageSize) {
@@ -160,14 +187,14 @@
 std::string SessionGenerator::wait() {
   int roll = static_cast<int>(random_.below(100));
   if (roll < 70) {
-    return "wait " + std::to_string(random_.between(0, 2000));
+    return joinParts({"wait", drawNumber(random_, 0, 2000)});
   }
   if (roll < 92) {
-    return "wait " + std::to_string(random_.between(0, 130000));
+    return joinParts({"wait", drawNumber(random_, 0, 130000)});
   }
   // Either side of the exit timer's delay.
   constexpr std::array<int, 3> kEdges{119999, 120000, 120001};
-  return "wait " + std::to_string(kEdges[random_.below(kEdges.size())]);
+  return joinParts({"wait", std::to_string(drawOne(random_, kEdges))});
 }
 
 std::string SessionGenerator::clockJump() {
@@ -177,13 +204,18 @@
     amount = random_.between(0, 3600000);
   } else if (roll < 80) {
     // Whole days, sometimes a millisecond either side: the badge's and the unlock's bounds.
-    amount = random_.between(1, 6) * kDayMs + random_.between(-1, 1);
+    // Two statements, so that the days are drawn before the offset with every compiler.
+    std::int64_t days = random_.between(1, 6);
+    std::int64_t offset = random_.between(-1, 1);
+    amount = days * kDayMs + offset;
   } else if (roll < 95) {
     amount = random_.between(0, 12 * kDayMs);
   } else {
-    return "clock " + std::to_string(kFirstClock + random_.between(-kDayMs, 12 * kDayMs));
-  }
-  return std::string(random_.percent(65) ? "clock +" : "clock -") + std::to_string(amount);
+    return joinParts(
+        {"clock", drawNumber(random_, kFirstClock - kDayMs, kFirstClock + 12 * kDayMs)});
+  }
+  const char* sign = random_.percent(65) ? "+" : "-";
+  return joinParts({"clock", sign + std::to_string(amount)});
 }
 
 std::string SessionGenerator::adNotification() {
@@ -194,13 +226,12 @@
   // Initialised is the one that unlocks every other ad step: it comes up more often.
   std::string what = random_.percent(25)  ? "initialised"
                      : random_.percent(8) ? "interstitial-dismissed"
-                                          : kNotifications[random_.below(kNotifications.size())];
-  std::string line = "ad " + what;
+                                          : drawOne(random_, kNotifications);
+  std::vector<std::string> parts{"ad", what};
   if (what == "banner-error" || what == "interstitial-error" || what == "interstitial-failed") {
-    line += ' ';
-    line += std::to_string(random_.between(0, 9));
-  }
-  return line;
+    parts.push_back(drawNumber(random_, 0, 9));
+  }
+  return joinParts(parts);
 }
 
 void SessionGenerator::queueRelaunch() {
@@ -214,21 +245,23 @@
 std::string SessionGenerator::setUpLine() {
   switch (random_.below(5)) {
     case 0:
-      return random_.percent(80) ? "ads supported" : "ads unsupported";
+      return joinParts({"ads", random_.percent(80) ? "supported" : "unsupported"});
     case 1:
-      return random_.percent(85) ? "admob supported" : "admob unsupported";
+      return joinParts({"admob", random_.percent(85) ? "supported" : "unsupported"});
     case 2: {
+      // Whole lines, since one of them is the command without a name.
       constexpr std::array<const char*, 5> kNames{
           "platform Android", "platform iOS", "platform android", "platform", "platform ANDROID"};
-      return kNames[random_.below(kNames.size())];
+      return drawOne(random_, kNames);
     }
     case 3:
-      return random_.percent(50)
-                 ? "store empty"
-                 : "store now " +
-                       std::to_string(kFirstClock + random_.between(-kDayMs, 7 * kDayMs));
+      if (random_.percent(50)) {
+        return "store empty";
+      }
+      return joinParts(
+          {"store", "now", drawNumber(random_, kFirstClock - kDayMs, kFirstClock + 7 * kDayMs)});
     default:
-      return random_.percent(50) ? "store raw garbage" : "store raw {\"then\":12}";
+      return joinParts({"store", "raw", random_.percent(50) ? "garbage" : "{\"then\":12}"});
   }
 }
 
